Settings come from the user's own file alone, so an administrator who sets up many machines has no way to give everyone a starting value. Let each suite also take values from a `tarnwell` folder under the directories in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, earlier directories winning. The user's own value always wins, and removing it brings the administrator's back. Such values count as present, are not copied into the user's file, and need only be read once per run. A damaged system file is reported and left in place.

Today `stored()` takes the suite's mutex, calls `refreshIfChanged()` and returns `values.value(key)`. `contains()` does the same and returns `values.contains(key)`. Both know only `values`, which is the content of the user's own file, so a key that the user never set is simply missing. An administrator who wants a different starting value has to write into every user's home, and that also overwrites choices the users have made.

The configuration folder is already built as `base + "/tarnwell"`, with the base probably taken from `XDG_CONFIG_HOME`. The same specification defines `XDG_CONFIG_DIRS` for system-wide configuration, with `/etc/xdg` as its default. Following it means administrators can use a location they already know, and I invent no setting of my own. The file name per suite stays the suite's name followed by `.json`, which is probably what the user's file uses too.

The lookup belongs in `stored()`, because the typed getters probably all go through it, and that has to be confirmed before I rely on it. If it holds, booleans, numbers, strings, lists and dictionaries gain the fallback in one place, with the conversions they already have. Putting it into each getter would repeat the same rule many times, and one getter would sooner or later be forgotten.

The obvious alternative is to merge the system values into `values` when the user's file is read. I reject it because a save probably starts from that same reading function and writes the merged object back. The administrator's values would then end up in each user's file at the first save, and a later change by the administrator would have no effect. Keeping the two sources apart until the moment of lookup avoids this entirely.

The test for falling back is whether `values.value(key)` is undefined. `QJsonObject::value` returns Undefined only for a missing key, while a JSON null that the user's file holds is a different kind of value. So a stored null still wins over a system value, which is right, since null is a value someone put there. For the same reason a user value of the wrong type is not replaced by the system one.

Take a user file holding `{"width": 240}` and a file in `/etc/xdg/tarnwell` for the same suite holding `{"width": 300, "compact": true}`. At present `stored("width")` gives 240, `stored("compact")` gives Undefined and `contains("compact")` is false. With the fallback `stored("width")` is still 240, `stored("compact")` is true and `contains("compact")` is true. After `remove("width")`, `stored("width")` gives 300 where it gives Undefined today.

With several directories, the specification orders them by importance, the first being the strongest. Suppose `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, the first file holds `{"width": 280}` and the second `{"width": 300, "compact": true}`. The result has to be `width` 280 and `compact` true. I therefore walk the directories in order and insert a key only when the merged object does not contain it yet. A dictionary value is taken whole from the stronger file, because merging inside values would make the outcome hard to predict.

The variable needs some care. Unset and empty both mean `/etc/xdg`, and the specification says that relative entries are to be ignored, so `QDir::isAbsolutePath` filters them. Some desktops may also list the user's own configuration directory there. Its file would then be read as a system file as well, and a key removed by the user would come back from that copy. I compare cleaned paths and leave out the folder that equals `configFolder()`.

A damaged system file must not be treated as the user's own. It belongs to the administrator, a normal user usually cannot rename it, and every other user on the machine reads it too. So the new reader only calls `complain()` with the path and contributes no values, and the remaining directories still count. A file that does not exist is the usual case and passes in silence. An array at the top level counts as damaged, since there are no keys in it to look up.

`stored()` runs at every access, so opening and parsing several system files each time is too expensive. These files change when a machine is set up rather than while the program runs, so I read them once per suite name and keep the result. The price is that an administrator's change shows only after the program restarts, which the request accepts. Checking each file at every read would cost one system call per directory for very little gain.

The kept objects live in a map keyed by suite name, next to the other file-level state, because a new member would need a change to the class declaration. Keying by name also suits tests that construct a `Defaults` directly for the same suite, since both objects see the same system values. The map has its own mutex. It is taken while a suite's mutex is held, and nothing that holds it takes a suite's mutex, so the order cannot turn into a deadlock.

`resetForTesting()` empties the map of suites so that a test can start afresh, probably after pointing the environment elsewhere. The system values have to be dropped there as well, otherwise the first test to read a suite would fix them for the whole process. It takes the new mutex while it still holds `suitesLock`. That is safe too, because the code that fills the system map never asks for `suitesLock`.

Two callers are worth thinking through. The pinned store seeds a list and reads it back with `stringList`, and the explorer columns check a boolean flag inside `exclusively()`. With no system file both get what they get now. With one, a value the administrator supplies is treated as already present, which is what a preset is for. The comment in `removeSuite()` that says reads find the suite empty becomes untrue, so it has to speak of the user's own values instead.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and call `Defaults::resetForTesting()` before reading. They should pin down that the user's value wins, that an absent key falls back, that `remove()` brings the system value back, and that the first directory beats the second. One more should save another key and check that the user's file does not contain the system keys. Another should use a damaged system file and check that it is still in its place and that the next directory's values are used.

@@ -5,7 +5,8 @@
  * the lock file, merges one key into a fresh read, replaces the file and records the new
  * signature. The suite's mutex is taken before the file's lock; exclusively() holds both while its
  * callback runs, and writes inside it reuse that lock. saveStringLater() runs the same write on a
- * serial queue.
+ * serial queue. A key the user's file lacks is looked up in the administrator's files of the same
+ * name under XDG_CONFIG_DIRS, which are read once and never written.
  */
 #include "platform/Defaults.h"
 
@@ -47,6 +48,22 @@
     return base + "/tarnwell";
 }
 
+// The folders that may hold an administrator's settings, the most important first. As with the
+// user's folder, a variable that is set but empty counts as unset.
+QStringList systemConfigFolders() {
+    const QByteArray xdg = qgetenv("XDG_CONFIG_DIRS");
+    const QString bases = xdg.isEmpty() ? QStringLiteral("/etc/xdg") : QString::fromLocal8Bit(xdg);
+    const QString own = QDir::cleanPath(configFolder());
+    QStringList folders;
+    for (const QString& base : bases.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString folder = QDir::cleanPath(base + "/tarnwell");
+        // Relative entries are ignored, as the XDG specification asks. The user's own folder is
+        // left out, or a key removed from it would come back from the copy read here.
+        if (QDir::isAbsolutePath(base) && folder != own) folders.append(folder);
+    }
+    return folders;
+}
+
 // How long a save waits for another instance's save before it gives up and says so. A lock
 // left by a crashed instance is taken over once it is this old.
 constexpr int lockWaitMilliseconds = 5000;
@@ -61,6 +78,47 @@
 }
 
 void complain(const QString& text) { std::fprintf(stderr, "tarnwell: %s\n", qPrintable(text)); }
+
+// Reads one of the administrator's files. Other users read it too, so a damaged one is reported
+// and left where it is, unlike the user's own.
+QJsonObject readSystemFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    QJsonParseError error{};
+    QJsonDocument document;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (opened && error.error == QJsonParseError::NoError && document.isObject()) return document.object();
+    complain(QStringLiteral("the system settings file %1 could not be read; its values are ignored").arg(path));
+    return {};
+}
+
+// Guards the administrator's values below. It may be taken while a suite's mutex is held, never
+// the other way round.
+QMutex systemValuesLock;
+
+std::map<QString, QJsonObject>& systemValues() {
+    static std::map<QString, QJsonObject> all;
+    return all;
+}
+
+// The administrator's values for a suite, read at the first call for its name and kept from then
+// on: these files change when a machine is set up, not while the program runs.
+QJsonObject systemValuesOf(const QString& suite) {
+    QMutexLocker lock(&systemValuesLock);
+    auto& all = systemValues();
+    const auto found = all.find(suite);
+    if (found != all.end()) return found->second;
+    QJsonObject merged;
+    for (const QString& folder : systemConfigFolders()) {
+        const QJsonObject object = readSystemFile(folder + "/" + suite + ".json");
+        // Earlier folders win, so a key that is already there stays.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!merged.contains(it.key())) merged.insert(it.key(), it.value());
+    }
+    all.emplace(suite, merged);
+    return merged;
+}
 
 // Descends into arrays and objects, so one NaN deep inside a container is enough to refuse the
 // whole value.
@@ -134,6 +192,9 @@
     finishSavesQueued();
     QMutexLocker lock(&suitesLock);
     suites().clear();
+    // Read again at the next access, so a test can point XDG_CONFIG_DIRS elsewhere.
+    QMutexLocker systemLock(&systemValuesLock);
+    systemValues().clear();
 }
 
 QString Defaults::filePath() const { return configFolder() + "/" + name + ".json"; }
@@ -273,15 +334,21 @@
 QJsonValue Defaults::stored(const QString& key) const {
     QMutexLocker locker(&lock);
     refreshIfChanged();
-    return values.value(key);
-}
-
+    const QJsonValue own = values.value(key);
+    // Undefined means that the key is missing; a null in the user's file is a value and wins over
+    // the administrator's. The fallback is never put into values, so no save copies it.
+    if (!own.isUndefined()) return own;
+    return systemValuesOf(name).value(key);
+}
+
+// True for a key that only the administrator's files hold as well, to agree with stored().
 bool Defaults::contains(const QString& key) const {
     QMutexLocker locker(&lock);
     refreshIfChanged();
-    return values.contains(key);
-}
-
+    return values.contains(key) || systemValuesOf(name).contains(key);
+}
+
+// Removes the user's own value; one from the administrator shows again afterwards.
 bool Defaults::remove(const QString& key) { return write(key, std::nullopt); }
 
 bool Defaults::removeSuite() {
@@ -292,7 +359,8 @@
     const bool removed = ::unlink(file.constData()) == 0 || errno == ENOENT;
     ::unlink((file + ".lock").constData());
     // Matches the emptied values to what is on disk now. If the file could not be removed, reads
-    // still find the suite empty until that file changes.
+    // still find none of the user's own values until that file changes. The administrator's values
+    // are found in either case.
     loaded = signatureOnDisk();
     return removed;
 }
